DateTimeValue stores a bare date such as "2020-01-05" unchanged, although date-time values are written "YYYY-MM-DD HH:MM:SS". Let tests pass just the date and get midnight of that day, so that rows hold the documented form. Any other text must be stored as given.

DateTimeValue sets the kind to kDateTime and copies its argument into value.text without looking at it. CDbValue documents the text of that kind as "YYYY-MM-DD HH:MM:SS", so a test that passes only a date builds a value that the real database layer should not produce. Callers work around this by hand: the fuzz fixture appends " 00:00:00" to the date it builds.

I complete the text inside DateTimeValue, because that function is where a test says that it means a date-time. Rejecting a bare date is the alternative, but the function returns a plain CDbValue and has no error parameter, and the caller's meaning is clear anyway. A small helper next to TakeAfter decides whether the text is a bare date: exactly ten characters, with '-' at indexes 4 and 7 and ASCII digits elsewhere. It checks the shape and not the calendar, so "2020-13-99" is completed too. That is deliberate, since a test may want an impossible date in an otherwise well-formed value.

With "2020-01-05", value.text is "2020-01-05" today and becomes "2020-01-05 00:00:00". With "2020-01-05 00:00:00", the length is 19, so the helper returns false and the text is stored unchanged, as it is today. Callers that already append the time therefore see no difference. The empty string, "2020/01/05" and "2020-1-5" also stay as given, which keeps malformed date-times available to tests.

The one visible difference is for a caller that passes a bare date and relies on getting ten characters back. I still have to check that no test does so; one that needs such a value can fill in a CDbValue directly. A test should pin down the completed date, the unchanged full form, and at least one ten-character text with wrong separators, because that last case exercises the character check and not just the length check.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// Whether `text` is a date alone, "YYYY-MM-DD" with nothing after it. Only the shape is checked,
+// not the calendar, so "2020-13-99" counts as a date.
+bool IsDateOnly(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CDbValue NullValue() { return CDbValue(); }
@@ -59,7 +73,9 @@
 CDbValue DateTimeValue(const std::string& text) {
   CDbValue value;
   value.kind = CDbValue::kDateTime;
-  value.text = text;
+  // A date alone means midnight of that day, as a database would hand it over. Any other text is
+  // kept as given, so a test can still build a malformed date-time.
+  value.text = IsDateOnly(text) ? text + " 00:00:00" : text;
   return value;
 }
 
